The input tests don't pin down several promises of the polling functions. No test shows that `door_get_local_key` and `door_get_remote_key` leave the other side's key waiting, or that `door_poll_key` takes a single key and reports it only if it is the wanted one. `door_poll_enter` isn't called directly, even where a caller's hot key code is checked against `door_poll_key`. It is also unchecked that `door_get_key` leaves a sysop hot key alone while `door_poll_enter` carries it out. Please cover these cases, so that a key lost or misrouted by a poll fails a test.

The hot key table has a "poll key" entry that calls `door_poll_key(13)` in a loop until it returns something other than 0, then expects 1. That entry proves one thing: a caller's NUL 0x44 is reported as the wanted 13 and does not open the chat. It says nothing about `door_poll_enter`, which `door/io/input.h` declares next to it and describes as `door_poll_key` for Enter. The header makes further promises about the polls that deserve direct checks, and I want to add those here.

The first promise concerns the one-sided polls. `door_get_local_key` reads the sysop's keyboard only, and `door_get_remote_key` reads the caller's receive ring only. A mistake there would be quiet: a poll that took a key from the wrong side would simply lose it. So the test has to put a key on both sides and look at the side that was not asked.

With "c" in the ring and "l" in the BIOS buffer, `door_get_remote_key` must return 'c' and then 0, even though the sysop's key is waiting. Then I send "d", wait for the ring again, and poll the keyboard. `door_get_local_key` must return 'l' and then 0, `door_serial_rx_count` must still be 1, and the next remote poll must return 'd'. The second call on each side matters most, because that is where a fallback to the other side would show. I don't check `key_source` in this test: the header describes it as what the last poll found, but I would have to check whether the one-sided polls set it themselves or leave that to `door_get_key`.

The second promise is about `door_poll_key`: it is a `door_get_key` that returns 1 if the key was the wanted one. An unwanted key is therefore consumed and answered with 0. For the caller's "12" and a wanted '2', the first poll returns 0 and leaves one byte in the ring, the second returns 1, and the third returns 0 because nothing is left. A poll that searched ahead in the ring would return 1 on the first call, and a poll that left the unwanted '1' in place would return 0 for ever. I use digits so that the test does not depend on whether the comparison respects case, which the header does not say.

The same test then uses the sysop's keyboard with "x\r" and `door_poll_enter`, which must give 0, 1 and 0. That exercises the Enter variant with a real Enter and also shows that the wanted key may come from either side. `sysop_types` puts both characters in the buffer at once, so no waiting is needed there. For the caller's bytes I wait until two have arrived, because otherwise a 0 could just mean that the line was slow.

The third promise is the difference between the two kinds of poll when the sysop presses a hot key. `door_get_key` carries out no hot key, while `door_poll_key` does, and so does its Enter variant. F9 suits this well because it toggles `door_state.local_display`, which the fixture starts at 1. After F9, `door_get_key` must return 13 with `extended_key` at 0x4300 and the display flag still 1. After a second F9, `door_poll_enter` must leave the flag at 0. I deliberately do not assert what `door_poll_enter` returns for the hot key itself, since an extended key reads as 13 and the header does not settle that case explicitly.

For the hot key table, a new "poll enter" entry needs the same loop as "poll key". NUL 0x44 takes two bytes, so a poll can return 0 while nothing has arrived or while only the NUL has been read. Only the call that reads 0x44 returns 1. Today that loop sits inside the lambda, and copying it would give two limits and two explanations to keep in step.

I prefer a small static helper in the fixture class that takes the poll as a `std::function<uint16_t()>`, calls it at most 100000 times and returns the last result. It has to be static because the table's lambdas capture nothing. `<functional>` is already included, and `door_poll_enter` can be passed by name. The alternative of waiting for the ring and polling exactly twice would also work, but it would change how the existing entry meets the bytes, and I would rather keep that entry as it is.

The existing check keeps its strength: the helper has the same limit and the same stop condition, and the entry still expects exactly 1. If the key never comes, the helper returns 0 and the expectation fails instead of hanging the test. The checks after each table entry, on `exit_requested` and on the text "chat", then apply to `door_poll_enter` as well.

Nothing outside the tests has to change. All the expectations follow from what the input header states about the polls and from the fixture's starting values, so they should hold with the door as it is. If one of them fails, I would take it as a disagreement between the header and the implementation, and look there first.

@@ -21,6 +21,14 @@
         // Running the machine until the bytes are counted makes the polls that follow independent
         // of line timing. After one second without them the assertion fails.
         ASSERT_TRUE(machine().advance_until([count] { return door_serial_rx_count() >= count; }, 1000 * ms));
+    }
+
+    // Calls a poll, which returns at once, until it reports its key. The limit turns a key that
+    // does not come into a failure instead of an endless loop.
+    static uint16_t poll_until_reported(const std::function<uint16_t()>& poll) {
+        uint16_t got = 0;
+        for (int i = 0; i < 100000 && got == 0; ++i) got = poll();
+        return got;
     }
 };
 
@@ -39,6 +47,21 @@
     EXPECT_EQ(key_state.key_source, 0);
 }
 
+TEST_F(InputTest, a_poll_of_one_side_leaves_the_other_sides_key_waiting) {
+    caller().send("c");
+    wait_for_ring(1);
+    sysop_types("l");
+    EXPECT_EQ(door_get_remote_key(), 'c');
+    // The sysop's key is still in the BIOS buffer, but it is not this poll's to report.
+    EXPECT_EQ(door_get_remote_key(), 0);
+    caller().send("d");
+    wait_for_ring(1);
+    EXPECT_EQ(door_get_local_key(), 'l');
+    EXPECT_EQ(door_get_local_key(), 0);
+    EXPECT_EQ(door_serial_rx_count(), 1);
+    EXPECT_EQ(door_get_remote_key(), 'd');
+}
+
 TEST_F(InputTest, a_local_function_key_arrives_as_13_with_its_scan_code) {
     sysop_presses(scan::f1);
     EXPECT_EQ(door_get_key(), 13);
@@ -51,6 +74,17 @@
     EXPECT_EQ(door_get_key(), 0);
     EXPECT_EQ(key_state.extended_key, 0);
     EXPECT_EQ(key_state.local_extended, 0);
+}
+
+TEST_F(InputTest, a_hot_key_is_carried_out_by_the_enter_poll_but_not_by_the_plain_one) {
+    // F9 switches the local display off, so the flag tells whether the key was carried out.
+    sysop_presses(scan::f9);
+    EXPECT_EQ(door_get_key(), 13);
+    EXPECT_EQ(key_state.extended_key, 0x4300);
+    EXPECT_EQ(door_state.local_display, 1);
+    sysop_presses(scan::f9);
+    door_poll_enter();
+    EXPECT_EQ(door_state.local_display, 0);
 }
 
 TEST_F(InputTest, a_callers_nul_and_scan_code_give_one_extended_key_even_across_polls) {
@@ -94,15 +128,9 @@
         {"wait key", [] { EXPECT_EQ(door_wait_key(), 13); }},
         {"line input", [] { door_input(); }},
         {"press enter", [] { door_press_enter(); }},
-        {"poll key",
-         [] {
-             // door_poll_key returns without waiting for a key, so it is called until it reports
-             // the 13. The limit turns a key that does not come into a failure instead of an
-             // endless loop.
-             uint16_t got = 0;
-             for (int i = 0; i < 100000 && got == 0; ++i) got = door_poll_key(13);
-             EXPECT_EQ(got, 1);
-         }},
+        // These two return without waiting for a key, so each is called until it reports the 13.
+        {"poll key", [] { EXPECT_EQ(poll_until_reported([] { return door_poll_key(13); }), 1); }},
+        {"poll enter", [] { EXPECT_EQ(poll_until_reported(door_poll_enter), 1); }},
     };
     for (const Case& c : cases) {
         forget_received();
@@ -113,6 +141,21 @@
         EXPECT_EQ(door_state.exit_requested, 0) << c.what;
         EXPECT_EQ(received().find("chat"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(InputTest, a_wanted_key_poll_takes_one_key_and_reports_only_the_wanted_one) {
+    caller().send("12");
+    wait_for_ring(2);
+    // The unwanted '1' is taken and dropped; the '2' behind it waits for the next poll.
+    EXPECT_EQ(door_poll_key('2'), 0);
+    EXPECT_EQ(door_serial_rx_count(), 1);
+    EXPECT_EQ(door_poll_key('2'), 1);
+    EXPECT_EQ(door_poll_key('2'), 0);
+    // The sysop's keys count in the same way, here with Enter as the wanted key.
+    sysop_types("x\r");
+    EXPECT_EQ(door_poll_enter(), 0);
+    EXPECT_EQ(door_poll_enter(), 1);
+    EXPECT_EQ(door_poll_enter(), 0);
 }
 
 TEST_F(InputTest, the_line_editor_keeps_128_characters_and_rings_once_for_the_129th) {
